The profiler's DO-loop nesting goes wrong when a program leaves a loop early with ENDDO. Entering the loop raises the nesting depth, but only a loop that runs to the end of its last pass lowers it again. After each early exit the depth therefore stays one too high, and the maximum nesting grows with the number of exits instead of showing how deeply the loops nest. An ENDDO that leaves a running loop should lower the depth by one, whether the boundary is counted from a prepared entry or from the full decoding.

The nesting depth is kept in boundary_tail, which runs after each counted instruction. An instruction with a nonzero loop_kind raises s.nesting. Any other instruction lowers it only if it looks like the natural end of a loop: s.lc.previous is 1, the instruction's last word lies at prev_la, and the REP condition allows it. ENDDO ends the current loop before that point, usually with more than one pass left, so it does not meet this condition and the depth stays where the DO left it.

The error accumulates. Take an outer loop of 10 passes that contains an inner loop left by ENDDO on each pass. Under the present lines the outer DO gives depth 1 and the first inner DO gives 2. The ENDDO leaves it at 2, the second inner DO gives 3, and the tenth gives 11. When the outer loop ends, max_nesting becomes 11 and nesting drops to 10, although the loops are only two deep and none is running any more.

With the new lines the first inner DO still gives 2, but its ENDDO records 2 in max_nesting and takes the depth back to 1. Each further pass goes from 1 to 2 and back. The end of the outer loop then lowers 1 to 0, and max_nesting stays at 2. The per-class dynamic nesting counters are probably fed from the same depth, so they should become right as well.

The simplest alternative is to set the depth to zero whenever the loop flag, bit 15 of sr, is found clear. I reject it for two reasons. It does nothing for an inner loop left inside an outer one, because the flag is still set there, and that is exactly the case above. It is also wrong if an interrupt routine runs with the flag cleared while the interrupted loop is still pending, since the depth would be lost when the routine returns. Recognising the instruction itself is more precise.

The instruction-set header names a handful of mnemonic indexes, and ENDDO is not among them. It does say that the full list is the one isa_mnemonic_name gives. I therefore look the index up once by its text, over the ISA_MNEMONICS entries, and keep it in a function-local static. The comparison ignores case, because I do not want to depend on how the list spells its entries; strcasecmp comes from strings.h. It still has to be checked that the list holds the name as plain "enddo" without padding. If the text is not found, the lookup gives ISA_MN_NONE, which cannot match because negative mnemonics are turned away first.

The effect on the nesting becomes a small code with three values: none, enter and leave. Both callers of boundary_tail need it. The full decoding passes it directly, while the prepared entry stores it in its existing loop_kind byte, so no new field is needed and the name comparison is not repeated at each boundary. The nonzero test in boundary_tail must become a comparison with the enter value, because otherwise the leave value would raise the depth. ENDDO is tested before isa_loop_kind, so it counts as leaving whatever isa_loop_kind says about it.

An ENDDO can also run while no loop is active, for instance to discard stack words. In that case it ends no loop that the profiler counted, and an interrupted loop may still be pending. So the leave case also asks whether the loop flag was set before the instruction ran. boundary_tail overwrites s.loop_flag with the new sr early on, so I read the old value just before that. With depth 1 and the flag clear, an ENDDO leaves the depth at 1, as it does today.

The existing guard s.nesting > 0 now covers both ways out of a loop. It matters when profiling starts in the middle of a loop: its DO was not counted, the depth is 0, and an ENDDO must not make it negative. Both ways also share a single decrement. If an ENDDO ever met the natural end condition as well, the depth would still drop by one and not by two.

The natural end of the outer loop is still found after an early exit. boundary_tail reads la and lc again at every boundary, so once ENDDO has restored the outer loop's values, the next comparisons use them. Falling through to the old end address of the inner loop does not count as a second exit once la holds the outer value. The natural end condition itself keeps its three parts; it only gets a name.

A test should run the nested example and expect max_nesting 2 and a final nesting of 0. It should do so once with SIM_FAST_PROF set and once without, since collect_fast and the full decoding reach boundary_tail separately. Further cases are an ENDDO with the loop flag clear and a pending depth of 1, an ENDDO at depth 0, and loops that run to their natural end, whose depths must be the same as before.

@@ -2,6 +2,8 @@
 // instruction boundary of a profiling device and the core's memory path
 // notes every data access; here they become the counts of the instruction
 // records and the statistics of the profiler area.
+#include <strings.h>
+
 #include <cstring>
 
 #include "model/device.h"
@@ -28,6 +30,31 @@
   env.sr = s.sample_valid ? s.sr_sample : d.core[CS_SR];
   env.omr = s.sample_valid ? s.omr_sample : d.core[CS_OMR];
   return env;
+}
+
+// What an instruction does to the DO-loop nesting (loop_kind of an entry
+// and of the boundary's tail).
+enum : int {
+  NEST_NONE = 0,
+  NEST_ENTER = 1,  // a loop begins
+  NEST_LEAVE = 2,  // an ENDDO: the current loop ends before its last pass does
+};
+
+// The index of a mnemonic that the descriptor's enumeration does not name,
+// by its text; ISA_MN_NONE when the list has none.
+int32_t mnemonic_index(const char* name) {
+  for (int32_t i = 0; i < ISA_MNEMONICS; i++) {
+    const char* text = isa_mnemonic_name(i);
+    if (text && !strcasecmp(text, name)) return i;
+  }
+  return ISA_MN_NONE;
+}
+
+int nest_effect(const isa_decoded* d) {
+  static const int32_t enddo = mnemonic_index("enddo");
+  if (d->mnemonic < 0) return NEST_NONE;
+  if (d->mnemonic == enddo) return NEST_LEAVE;
+  return isa_loop_kind(d) ? NEST_ENTER : NEST_NONE;
 }
 
 // Counters of a class, bounded to the 200 slots.
@@ -524,7 +551,7 @@
   // A bit jump's condition is always: whether it jumped is told by the pc.
   e.bit_jump = e.conditional && r.condition == 16;
   e.rep = r.mnemonic == ISA_MN_REP;
-  e.loop_kind = uint8_t(isa_loop_kind(&r));
+  e.loop_kind = uint8_t(nest_effect(&r));
   e.keeps_code_reads = keeps_code_reads(&r);
   isa_count_operand_kinds(&r, scratch);
   bool fits = take_adds(e.kinds, &e.kind_adds, {{ISA_COUNTER_FIRST_KIND, ISA_COUNTERS_USED}});
@@ -608,7 +635,9 @@
   s.stalls = 0;
   s.sample_request = 1;
 
-  // DO-loop nesting.
+  // DO-loop nesting. The flag as the instruction found it: an ENDDO with
+  // no loop running only takes words off the stack.
+  const bool was_in_loop = s.loop_flag != 0;
   uint32_t sr = d.core[CS_SR];
   s.loop_flag = (sr >> 15) & 1;
   s.sr.found = s.la.found = s.lc.found = 1;
@@ -619,12 +648,16 @@
   s.la.previous = prev_la;
   s.la.value = d.core[CS_LA];
   if (n) {
-    if (loop_kind) {
+    if (loop_kind == NEST_ENTER) {
       s.nesting++;
     } else {
+      // A loop ends with the last word of its last pass, or at an ENDDO
+      // wherever that stands; an instruction ends one loop at most.
       bool quiet_rep = s.repeat.state == 0 && s.prev_repeat_state == 0;
-      if (s.lc.previous == 1 && address == prev_la - uint32_t(n) + 1 &&
-          (quiet_rep || s.la.value != prev_la) && s.nesting > 0) {
+      bool last_pass = s.lc.previous == 1 && address == prev_la - uint32_t(n) + 1 &&
+                       (quiet_rep || s.la.value != prev_la);
+      bool left_early = loop_kind == NEST_LEAVE && was_in_loop;
+      if ((last_pass || left_early) && s.nesting > 0) {
         if (s.max_nesting < s.nesting) s.max_nesting = s.nesting;
         s.nesting--;
       }
@@ -753,7 +786,7 @@
   s.refs_exact = 0;
 
   int n = r.mnemonic < 0 ? 0 : (r.flags & PI_TWO_WORDS) ? 2 : 1;
-  boundary_tail(s, inst, d, r.address, n, isa_loop_kind(&r));
+  boundary_tail(s, inst, d, r.address, n, nest_effect(&r));
 }
 
 // The same where the device's record does not point at its area: the area
